The host prints a reading only for register 1.8.0. A meter that also counts energy fed into the grid reports 2.8.0 in the same list, and that entry is passed over silently. I want to name the registers on the command line behind the file, as codes such as 2.8.0, and get a line for each matching entry whose value is a signed 64-bit integer, as 1.8.0 has it today. Without codes the output must stay as it is. A malformed code should end the program with a message and a non-zero exit status before any reading is printed.

The condition in TellReadings compares the object name with the constant 0x0100010800FF, and the printf behind it has "1.8.0" written into its format string. The choice of register is therefore fixed in two places that have to agree. An entry with any other name fails the comparison and produces no output. main ignores its argument count and uses argv[1] for the file, so nothing a user types behind the file name has an effect.

Suppose a message's list holds 1.8.0 with the value 12345 and 2.8.0 with the value 678, both signed 64-bit. Today the host prints "1.8.0 12345" and nothing for the second entry, even if the user adds 2.8.0 to the command line. With the new behaviour, the codes 1.8.0 and 2.8.0 behind the file give "1.8.0 12345" and "2.8.0 678". The code 2.8.0 alone gives only "2.8.0 678", because codes that are given replace the default instead of adding to it.

An object name is six octets as a number, the first octet highest. In 0x0100010800FF the middle octets 01, 08 and 00 are the three parts of the code 1.8.0, between a fixed 01 00 and a fixed FF. The same layout turns 2.8.0 into 0x0100020800FF. AddRegister starts with 0x0100, shifts in one octet for each part and finishes with 0xFF. I keep the fixed octets out of the command line, because the label printed today does not show them either.

I could simply add a second comparison for 2.8.0, but that would print an additional line for callers who ask for nothing new. Whatever runs this host probably checks its output, so the default has to stay exactly as it is. I could also accept the raw hexadecimal number as an argument. That would be easier to parse, but the output would then need a label from somewhere, whereas the short code serves as both the request and the label.

The selected registers go into a std::map from object name to code, and the file already includes that header. The lookup replaces the comparison, and the stored code replaces the literal in the printf. I pass the map to TellReadings as a parameter. iLines is a namespace-level variable because the sink counts into it, but the registers have no such reason to be global. Lines still appear in the order of the list entries, not in the order of the arguments.

Parsing is strict, since a mistyped code that is accepted would look just like a meter that does not report the register. I use std::from_chars into an unsigned char, which rejects a sign, a blank and an empty part, and reports anything above 255 as out of range. Structured bindings are already used in the loop over messages, so the file is compiled as C++17 or later and the integer overloads belong to the language version. "1.8" fails at the missing second dot, "1.8.256" fails on range, and "1.8.0x" fails because text is left behind the third number. In each case main writes the offending argument to stderr and returns 2. This check comes first in main, so no file is opened and no reading is printed before it.

Two spellings of one register, such as 1.8.0 and 01.8.0, produce the same object name. emplace keeps the first spelling, so the reading appears once under the code that was typed first. A code that no entry matches prints nothing, just as a message without 1.8.0 does today. I do not treat that as an error, because a file may hold messages from which the register is absent.

The value is still read with GetSInt64, which succeeds only for the signed 64-bit alternative and converts no other kind. An entry for a requested register with another kind of value is therefore passed over, as it is for 1.8.0 now. Accepting more kinds would also change what a run without codes prints, so I leave it out. For the default case main calls AddRegister with "1.8.0", which yields 0x0100010800FF, the same number that the comparison uses today, and the printed text is the same as well.

A test should first pin down that a run with only the file prints the same lines as before. It should then run a file whose list holds both registers with 1.8.0 and 2.8.0 as codes, and again with 2.8.0 alone. The refused codes "1.8", "1.8.256" and "1.8.0x" should each give exit status 2 and nothing on stdout. The comment at the head of the file should also describe the arguments, since it is the natural place to look for how to call this host.

@@ -1,12 +1,16 @@
 // A small host of the installed library: both roads once. It reads a file of transport frames,
 // tells the energy readings of the good messages, and sends an attention response for each bad one.
+// Arguments: the file, then the codes of the registers to tell, such as 2.8.0; without a code,
+// 1.8.0 is told.
 #include <quarn/quarn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -14,7 +18,34 @@
 // Counted by the sink installed in main instead of printing each trace line.
 int iLines = 0; // of trace
 
-void TellReadings(const vorn::cRecord& message)
+// The registers to tell: the object name as a number, and the code that is printed for it.
+using Registers = std::map<unsigned long long, std::string>;
+
+// Adds the register of a code such as "2.8.0", whose object name is 01 00 02 08 00 FF. False, and
+// nothing added, unless the code is three decimal numbers of at most 255 joined by dots. Of two
+// codes for one register, the first is kept.
+bool AddRegister(const std::string& code, Registers& registers)
+{
+    unsigned long long name = 0x0100;
+    const char* text = code.data();
+    const char* const end = text + code.size();
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && (text == end || *text++ != '.'))
+            return false;
+        unsigned char octet = 0;
+        const auto [next, error] = std::from_chars(text, end, octet);
+        if (error != std::errc())
+            return false;
+        text = next;
+        name = (name << 8) | octet;
+    }
+    if (text != end)
+        return false;
+    registers.emplace((name << 8) | 0xFF, code);
+    return true;
+}
+
+void TellReadings(const vorn::cRecord& message, const Registers& registers)
 {
     if (!message.GetFirstPar("SmlGetListRes", 0, 0).IsValid())
         return;
@@ -29,9 +60,11 @@
         unsigned long long name = 0;
         long long energy = 0;
         cSmlValue value;
-        if (list.GetListEntry(entry, i) && entry.GetObjName(name) && name == 0x0100010800FF &&
-            entry.GetValue(value) && value.GetSInt64(energy))
-            std::printf("1.8.0 %lld\n", energy);
+        if (!list.GetListEntry(entry, i) || !entry.GetObjName(name))
+            continue;
+        const auto found = registers.find(name);
+        if (found != registers.end() && entry.GetValue(value) && value.GetSInt64(energy))
+            std::printf("%s %lld\n", found->second.c_str(), energy);
     }
 }
 
@@ -49,8 +82,17 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    Registers registers;
+    for (int i = 2; i < argc; i++) {
+        if (!AddRegister(argv[i], registers)) {
+            std::fprintf(stderr, "not a register code: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (registers.empty())
+        AddRegister("1.8.0", registers);
     // Replaces trace output with a counter, so only the summary line reports trace.
     vorn::SetTraceSink([](const vorn::cUnit&, vorn::eLEVEL, const std::string&) { iLines++; });
     std::ifstream file(argv[1], std::ios::binary);
@@ -78,7 +120,7 @@
             // an attention response instead of readings.
             vorn::cRecordPar error = message.GetFirstParByPath("SmlStatus.Error", ".", 0, 0);
             if (error.GetSInt() == SML_STATUS_OK)
-                TellReadings(message);
+                TellReadings(message, registers);
             else
                 SendAttention(message);
         }
